When a scripted LINE game stalls, the fault tests fail with too little to go on. A refused pair is only a bare index, and an unchanged config.ini is always blamed on the game not ending. The failure messages should give the evidence needed to find the cause.

Both messages are thrown at the point where a test gives up, and both discard what is known there. When takeStillPair returns false, the exception holds only k, which counts from zero, so a reader has to work out the board layout to learn which cards were clicked. When the wait for config.ini runs out, the exception asserts that the game did not end. The condition only shows that the file still equals before. A game that ended but could not save its record would get the same text, which would then be wrong.

For the pair, I report its position counted from one, the total, the card number, both places clicked and player.score(). takeStillPair judges by the score whether a pair went, so the last known score is a natural thing to show beside the places. For config.ini, I state what was observed, namely no change within GAME_END_TIMEOUT, and quote the last line from logLines(). I considered quoting the log for the refused pair as well. However, run.log is read from the working directory, so if two copies of the game share a folder it may belong to the other copy. The score comes from the player that failed, so it cannot be mixed up that way.

Suppose the first pair of a 30-pair board is refused, with number 4 at (60, 60) and (60, 220) and a score of 0. The present text is "LINE pair 0 would not go". The new text is "LINE pair 1 of 30, number 4 at (60, 60) and (60, 220), would not go; last known score 0". If the save fails and the log ends with "Cannot write file 'config.ini'", the present text still says the game did not end, while the new one quotes that line. logLines() is empty when the file is missing, so I check for that before calling back() and say that run.log is missing or empty.

The exception type stays std::runtime_error, and the conditions that lead to each throw do not change, so a passing run behaves as before. These texts are built only on failure, so I see no assertion worth adding for them. What matters is that building the message cannot itself fail on an empty log, and the empty() check covers that.

@@ -50,7 +50,14 @@
             player.tapCard(a);
             player.tapCard(b);
         } else if (!player.takeStillPair(a, b)) {
-            throw std::runtime_error("LINE pair " + std::to_string(k) + " would not go");
+            const auto spot = [](Place place) {
+                return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+            };
+            throw std::runtime_error(
+                "LINE pair " + std::to_string(k + 1) + " of " + std::to_string(pairs.size()) +
+                ", number " + std::to_string(pairs.at(k).first.number) + " at " + spot(a) +
+                " and " + spot(b) + ", would not go; last known score " +
+                std::to_string(player.score()));
         }
     }
 }
@@ -63,7 +70,13 @@
 // Polls until config.ini differs from before (a record was saved).
 std::string waitForConfigChange(const std::string& before) {
     if (!waitUntil([&before] { return readFile(CONFIG_NAME) != before; }, GAME_END_TIMEOUT)) {
-        throw std::runtime_error("config.ini never changed: the game did not end");
+        // The end of the log helps to tell a failed save from a game that never ended.
+        const std::vector<std::string> lines = logLines();
+        throw std::runtime_error(
+            "config.ini did not change within " + std::to_string(GAME_END_TIMEOUT.count()) +
+            " s; " +
+            (lines.empty() ? "run.log is missing or empty"
+                           : "run.log ends with \"" + lines.back() + "\""));
     }
     return readFile(CONFIG_NAME);
 }
